The serial link's timing rules are written out more than once. The choice between an open port's own clock and the platform's, the wrap-safe reading of the receive deadline, the reset pulse, the cap on how long a read counts as having waited, and the line time of sent bytes each stand in two or three copies. A correction to one copy can easily miss the others, and the waits would then disagree. Please have each of these rules stated once. Every pause, deadline, control-line sequence and function signature must stay as it is now.

The timing code in this part of the link is correct as far as I can see, but it repeats itself. Several small rules are spelled out in full wherever they are needed, and the copies have to agree for the dialogue to behave. None of them is long, which is probably why they were copied, but each has a detail that is easy to get wrong. My aim is to give every such rule one home and leave the timing itself untouched.

The first rule is whose clock and pause the link follows. LinkMilliseconds, LinkSleep and LinkSleepMicroseconds each fetch ctx->PortOps behind a null test on ctx, then test ops again together with the function pointer. I want a helper, BackendOf, that returns a reference to the open port's table, or to an empty table when there is no ctx or no port. Callers then test only the one pointer they need. A table that sets only one of Milliseconds and Sleep keeps working as today, because each pointer is still tested separately.

With that in place, LinkSleepMicroseconds becomes a plain choice. Without a Sleep of the backend's own, it calls PortSleepMicroseconds. With one, it passes whole milliseconds to LinkSleep, and only when at least 1000 microseconds are asked for. A request of 999 microseconds on such a backend still sleeps not at all, and 2500 microseconds still becomes 2 ms.

The second rule is how much of the armed receive is left. DeadlinePassed and ReadWaitMs both subtract the clock from SerialTimeout and AllowanceEnd, both read the differences as signed, and both treat a WaitAllowanceMs of 0 as meaning that there is no allowance. These two must agree: ReadWaitMs decides how long a read sleeps, and DeadlinePassed decides whether another read follows. I put both differences into a small struct, ReceiveLeft, filled from one clock reading by LeftOfReceive, with a missing allowance reported as -1, that is, as already passed.

The signed reading matters at the wrap of the clock. Take a clock of 4294967290 and a SerialTimeout of 10. The unsigned difference is 16, and it stays 16 when read as int32_t, so the deadline lies ahead. If the clock then moves on to 20, the difference is 4294967286 unsigned and -10 signed, so the deadline has passed. The present lines give these answers, and the new helper does too, because it makes the same unsigned subtraction before the cast.

In ReadWaitMs I convert back to uint32_t before halving or adding 1, so the addition cannot overflow a signed value. Suppose the clock is at 1000, SerialTimeout is 1500, WaitAllowanceMs is 90, AllowanceEnd is 1090 and ReceiveLongestMs is 342. The present code computes 500 / 2 + 1 = 251 for the command and 91 for the allowance, and returns 251. The new code takes the larger of the same two numbers, limits it to 342 and returns 251 as well. With SerialTimeout at 900 instead, the command contributes 0 and both versions return 91.

DeadlineTick is a subtraction that must not go below 0, written as a four-line branch. Subtracting the smaller of SerialTimeout and milliseconds says the same thing. A deadline of 5 moved by 8 becomes 0 either way, and one of 8 moved by 5 becomes 3. The parameter list does not change, so the callers that omit the argument and rely on its default are unaffected.

The third rule is the reset pulse in DriveTarget. Both modes assert reset, sleep 100 ms, purge, sleep another 100 ms, release reset and then let the target settle. They differ in the level of the boot-loader enable and in the settling time, 500 ms for BootLoaderMode and 100 ms for RunMode. A PulseReset helper takes just those two values. What remains in DriveTarget is what really separates the modes, namely the release of the enable line when BootHold is not set.

The order of the calls on the port is the contract here, since a target samples its enable line around the release of reset. For BootLoaderMode the levels stay (1, 1), (0, 1) and then (0, 0) unless BootHold holds the line. For RunMode they stay (1, 0) and (0, 0). An unknown mode still does nothing, and the early return without ControlLines stays in front of everything.

The fourth rule is the cap in SerialRead. The time a read waited is limited to the wait it was given, and that conditional is written once for an empty read and again for a read that got bytes. I limit waited where it is computed. One case needs care: with a wait of 1 and a measured 3 ms, a read that got bytes today calls DeadlineTick with 0, which changes nothing. The new code sees a limited value of 1 and skips the call, so the deadline ends up the same.

An empty read is simple as well. ReadWaitMs never returns less than 1, so the limited value is 0 only when the measured time is 0, and in that case the tick is 1 as before. With a wait of 50 and a measured 53 ms, an empty read moves the deadline by 50 and a read with bytes moves it by 49, under both the present and the new lines.

The last rule is the line time of a number of bytes at ten bits each. SleepWhileOnLine computes it in microseconds and ReceiveEchoLines in milliseconds, and both handle a rate of 0 themselves. I fold the rate lookup into LineTimeUs, which returns 0 where the rate is unknown, and let the echo wait divide by 1000. Truncating twice gives the same result as truncating once: 900 bytes at 115200 baud are 78125 microseconds, and that gives 78 ms, exactly what the millisecond formula yields today.

The limits stay where they belong, with the two users of that time. At 9600 baud, 960 bytes take 1000000 microseconds, so the pause is still cut to 250 ms while the echo wait still grows by the full 1000 ms and keeps its ceiling of 0x7FFFFFFF. Since 0 now stands for an unknown rate, SleepWhileOnLine skips a computed pause of 0 too. That covers a count of 0 at a known rate, where the present code asks for a pause of zero microseconds, which should make no practical difference.

I considered merging the receive loops as well, since they also test the deadline, but their remaining conditions differ, and reordering them would go beyond the timing rules. The only new dependency is the algorithm header for std::min and std::max. Tests should pin down the wrap of the clock, a zero allowance, a read with bytes whose wait was 1 ms, the exact order of line levels and pauses in both modes, and the line time at a known rate and on a raw TCP port. Those checks should hold equally before and after the change.

@@ -4,6 +4,7 @@
 // send stall live in xoff_flow_control.cpp, the half-duplex send and its echo
 // store in half_duplex_echo.cpp. Everything that touches the port goes
 // through serial_platform.h.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +35,26 @@
 
 static std::atomic<uint32_t> ClockOffset{0};
 
+// The backend of ctx's open port; without a port or ctx an empty table, so
+// that the platform's clock and pauses serve.
+static const PortBackend& BackendOf(const IspContext* ctx)
+{
+    static const PortBackend none = {};
+    return ctx && ctx->PortOps ? *ctx->PortOps : none;
+}
+
 uint32_t LinkMilliseconds(const IspContext* ctx)
 {
-    const PortBackend* ops = ctx ? ctx->PortOps : nullptr;
-    uint32_t now = ops && ops->Milliseconds ? ops->Milliseconds() : PortMilliseconds();
+    const PortBackend& ops = BackendOf(ctx);
+    uint32_t now = ops.Milliseconds ? ops.Milliseconds() : PortMilliseconds();
     return now + ClockOffset.load(std::memory_order_relaxed);
 }
 
 void LinkSleep(const IspContext* ctx, uint32_t milliseconds)
 {
-    const PortBackend* ops = ctx ? ctx->PortOps : nullptr;
-    if (ops && ops->Sleep)
-        ops->Sleep(milliseconds);
+    const PortBackend& ops = BackendOf(ctx);
+    if (ops.Sleep)
+        ops.Sleep(milliseconds);
     else
         PortSleep(milliseconds);
 }
@@ -53,13 +62,10 @@
 // A backend with a clock of its own pauses in whole milliseconds.
 static void LinkSleepMicroseconds(const IspContext* ctx, uint32_t microseconds)
 {
-    const PortBackend* ops = ctx ? ctx->PortOps : nullptr;
-    if (ops && ops->Sleep) {
-        if (microseconds >= 1000)
-            ops->Sleep(microseconds / 1000);
-    } else {
+    if (!BackendOf(ctx).Sleep)
         PortSleepMicroseconds(microseconds);
-    }
+    else if (microseconds >= 1000)
+        LinkSleep(ctx, microseconds / 1000);
 }
 
 void SetLinkClockOffsetForTest(uint32_t offset) { ClockOffset.store(offset); }
@@ -90,20 +96,33 @@
                static_cast<unsigned>(ctx->WaitAllowanceMs));
 }
 
+// The milliseconds left of the receive armed last, each part negative once
+// it has passed.
+struct ReceiveLeft {
+    int32_t Command;    // the command's own wait
+    int32_t Allowance;  // the port's round trip; -1 when there is no allowance
+};
+
+// Both parts at one reading of the clock. The unsigned differences are read
+// as signed, which holds across the clock's wrap.
+static ReceiveLeft LeftOfReceive(const IspContext* ctx)
+{
+    uint32_t now = LinkMilliseconds(ctx);
+    ReceiveLeft left;
+    left.Command = static_cast<int32_t>(ctx->SerialTimeout - now);
+    left.Allowance = ctx->WaitAllowanceMs == 0 ? -1 : static_cast<int32_t>(ctx->AllowanceEnd - now);
+    return left;
+}
+
 bool DeadlinePassed(IspContext* ctx)
 {
-    uint32_t now = LinkMilliseconds(ctx);
-    uint32_t left = ctx->SerialTimeout - now;
-    uint32_t allowed = ctx->AllowanceEnd - now;
-    return static_cast<int32_t>(left) < 0 && (ctx->WaitAllowanceMs == 0 || static_cast<int32_t>(allowed) < 0);
+    ReceiveLeft left = LeftOfReceive(ctx);
+    return left.Command < 0 && left.Allowance < 0;
 }
 
 void DeadlineTick(IspContext* ctx, uint32_t milliseconds)
 {
-    if (ctx->SerialTimeout <= milliseconds)
-        ctx->SerialTimeout = 0;
-    else
-        ctx->SerialTimeout -= milliseconds;
+    ctx->SerialTimeout -= std::min(ctx->SerialTimeout, milliseconds);
 }
 
 // How long one read may sleep for the first byte: until the receive's
@@ -115,15 +134,11 @@
 // read with a deadline long gone or never armed waits 1 ms.
 static uint32_t ReadWaitMs(IspContext* ctx)
 {
-    uint32_t now = LinkMilliseconds(ctx);
-    uint32_t left = ctx->SerialTimeout - now;
-    uint32_t wait = static_cast<int32_t>(left) < 0 ? 0 : left / 2 + 1;
-    uint32_t allowed = ctx->AllowanceEnd - now;
-    if (ctx->WaitAllowanceMs != 0 && static_cast<int32_t>(allowed) >= 0 && allowed + 1 > wait)
-        wait = allowed + 1;
-    if (wait > ctx->ReceiveLongestMs)
-        wait = ctx->ReceiveLongestMs;
-    return wait > 0 ? wait : 1;
+    ReceiveLeft left = LeftOfReceive(ctx);
+    uint32_t wait = left.Command < 0 ? 0 : static_cast<uint32_t>(left.Command) / 2 + 1;
+    if (left.Allowance >= 0)
+        wait = std::max(wait, static_cast<uint32_t>(left.Allowance) + 1);
+    return std::max<uint32_t>(std::min(wait, ctx->ReceiveLongestMs), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,26 +158,29 @@
     DiagPrintf(3, "DTR (%d), RTS (%d)\n", dtr, rts);
 }
 
+// Resets the target with the boot-loader enable at `enable` throughout, and
+// gives it `settle` milliseconds after the release. What the old code sent
+// is purged while the reset is asserted.
+static void PulseReset(IspContext* ctx, int enable, uint32_t settle)
+{
+    SetControlLines(ctx, 1, enable);  // reset asserted
+    LinkSleep(ctx, 100);
+    PurgeSerial(ctx);
+    LinkSleep(ctx, 100);
+    SetControlLines(ctx, 0, enable);  // reset released
+    LinkSleep(ctx, settle);
+}
+
 void DriveTarget(IspContext* ctx, int mode)
 {
     if (!ctx->ControlLines)
         return;
     if (mode == BootLoaderMode) {
-        SetControlLines(ctx, 1, 1);  // reset and boot-loader enable asserted
-        LinkSleep(ctx, 100);
-        PurgeSerial(ctx);
-        LinkSleep(ctx, 100);
-        SetControlLines(ctx, 0, 1);  // reset released, boot-loader enable held
-        LinkSleep(ctx, 500);
+        PulseReset(ctx, 1, 500);
         if (!ctx->BootHold)
             SetControlLines(ctx, 0, 0);
     } else if (mode == RunMode) {
-        SetControlLines(ctx, 1, 0);  // reset asserted, boot-loader enable released
-        LinkSleep(ctx, 100);
-        PurgeSerial(ctx);
-        LinkSleep(ctx, 100);
-        SetControlLines(ctx, 0, 0);
-        LinkSleep(ctx, 100);
+        PulseReset(ctx, 0, 100);
     }
 }
 
@@ -284,11 +302,11 @@
         uint32_t wait = ReadWaitMs(ctx);
         uint32_t before = LinkMilliseconds(ctx);
         count = PortRead(ctx, destination, maximum, wait);
-        uint32_t waited = LinkMilliseconds(ctx) - before;
+        uint32_t waited = std::min(LinkMilliseconds(ctx) - before, wait);
         if (count == 0)
-            DeadlineTick(ctx, waited < 1 ? 1 : waited < wait ? waited : wait);
+            DeadlineTick(ctx, std::max<uint32_t>(waited, 1));
         else if (waited > 1)
-            DeadlineTick(ctx, (waited < wait ? waited : wait) - 1);
+            DeadlineTick(ctx, waited - 1);
     }
     *received = count;
     DumpWithLength(5, "Read(Length=%ld): ", destination, count);
@@ -321,15 +339,16 @@
     CarryOverLength = length;
 }
 
-// The rate on the line, or 0 where the port's rate is not the one on the
-// line: a raw TCP port's line is set at its server.
-static uint64_t LineRate(const IspContext* ctx)
+// The microseconds that `count` bytes of ten bits each take on the line, or
+// 0 where the port's rate is not the one on the line: a raw TCP port's line
+// is set at its server.
+static uint64_t LineTimeUs(const IspContext* ctx, std::size_t count)
 {
     long rate = ctx->BaudRate ? std::atol(ctx->BaudRate) : 0;
     const char* name = ctx->SerialPortName;
     if (rate <= 0 || (IsNetworkPortName(name) && !IsTelnetPortName(name)))
         return 0;
-    return static_cast<uint64_t>(rate);
+    return static_cast<uint64_t>(count) * 10 * 1000000 / static_cast<uint64_t>(rate);
 }
 
 // The longest pause while sent bytes are on the line (SleepWhileOnLine): at
@@ -341,24 +360,22 @@
 {
     // A half-duplex send waits for each byte's echo, and a delayed one
     // pauses after every send: the bytes are on the line by then.
-    uint64_t rate = LineRate(ctx);
-    if (rate == 0 || ctx->HalfDuplex || ctx->WriteDelay)
+    if (ctx->HalfDuplex || ctx->WriteDelay)
         return;
-    uint64_t us = static_cast<uint64_t>(count) * 10 * 1000000 / rate;
-    LinkSleepMicroseconds(ctx, static_cast<uint32_t>(us < BlockPaceLimitMs * 1000ull ? us : BlockPaceLimitMs * 1000ull));
+    uint64_t us = std::min<uint64_t>(LineTimeUs(ctx, count), BlockPaceLimitMs * 1000);
+    if (us > 0)
+        LinkSleepMicroseconds(ctx, static_cast<uint32_t>(us));
 }
 
 void ReceiveEchoLines(IspContext* ctx, char* buffer, std::size_t count, int lines, std::size_t* length,
                       uint32_t timeout)
 {
-    uint64_t rate = LineRate(ctx);
-    uint64_t lineMs = rate ? static_cast<uint64_t>(count) * 10 * 1000 / rate : 0;
-    uint64_t wait = static_cast<uint64_t>(timeout) + lineMs;
+    uint64_t wait = std::min<uint64_t>(timeout + LineTimeUs(ctx, count) / 1000, 0x7FFFFFFFu);
     // Not paced again: the caller paused for the bytes' line time already,
     // and what is still missing then is late, not still on the line (a
     // network port's bytes come in bursts, and catch up faster than the
     // line).
-    ReceiveAnswer(ctx, buffer, count, length, lines, wait < 0x7FFFFFFFu ? static_cast<uint32_t>(wait) : 0x7FFFFFFFu);
+    ReceiveAnswer(ctx, buffer, count, length, lines, static_cast<uint32_t>(wait));
 }
 
 void ReceiveAnswer(IspContext* ctx, char* buffer, std::size_t maximum, std::size_t* length,
